The check-in, position, fuel and status reports all have a flight's members answer on the radio in turn. The rules for who stays silent, whether anybody answered and how the reply is sent are written out once for the check-in and again for the other three. Each report also builds its own radio reply, and the position report looks up the squadron leader a second time. Bring the four reports onto one common walk, so that a report states only what a member says. Speakers, listeners, scripts, order and refusals must stay exactly as they are.

GroupReport and CallIn do the same job in two separate pieces of code. Both go through a group with ai_groups::ForEachFrom, pass over some members, let the rest reply, remember in a local named answered whether anybody spoke, and fall back to a different reply if nobody did. The real differences are where the walk starts, whether the message changes hands, which members are passed over, whom the others answer, what they say, and what is said when the group is silent.

The division inside GroupReport is awkward as well. It works out who answers whom, but hands the sending to its answer callable. CallPosition, CallFuel and CallStatus therefore each call Reply with kReportFlags and the member as speaker. The callable has to use the listener it is given, and nothing checks that. A report that ignored it would still count as answered, because GroupReport sets the flag after the callable returns.

CallPosition shows a second cost. Its text depends on the range from the squadron leader, but GroupReport does not pass the leader on. So CallPosition calls FindSquadronLeader itself, repeats the null test on callee, captures the result, and needs a comment to explain why dereferencing it is safe. Two searches have to agree for the range to be right, although a single one would do.

I want the division to follow the actual question: a report should decide what a member says, and the walk should decide who says it to whom and send it. What a member says is a script plus the item it speaks about. A small struct, ReportLine, holds those two values, with the subject null for reports that are about nothing in particular. The position report names the member itself as subject; the check-in, fuel and status reports name none.

The walk becomes a template, MembersReport, which takes the first aircraft and two callables. The first names the aircraft a member answers, or null when the member stays silent. The second gives the ReportLine. Using null for silence keeps this to two callables instead of adding a separate predicate. It is unambiguous because the listener is never null for a member that speaks: in GroupReport it is the callee or the squadron leader, and in CallIn it is the caller, which has been tested by then.

I considered making CallIn another user of GroupReport and decided against it. CallIn starts at FindFormpos0 of the caller, not at the squadron leader of the callee. It leaves out aircraft that are not alive, does not leave out multiplayer players, and does not touch the message. When nobody answers, it sends kNobody with its own flags instead of calling Refuse. Options for all of that would make GroupReport harder to read than the present duplication, so the two should share only the walk beneath them.

The other alternative is to leave the callables sending their own replies and merely pass the leader along. That would remove the second search in CallPosition, but the three Reply calls and the two copies of the answered bookkeeping would remain. Returning a value also makes it impossible for a report to answer the wrong aircraft, since it no longer learns who is listening.

Take a group in which l leads A and B, none of them a multiplayer player, with A as the callee of CallFuel. Today l is passed over, A replies to l, and B replies to A, each with kFuelReportScript and no subject. Under the new code the listener callable gives null for l, l for A and the callee A for B. MembersReport then sends the same two replies in the same order, and answered is true, so no refusal follows.

Now take CallPosition in the same group, with B exactly kCloseReportRange away from l. The comparison is <=, so B gives kCloseReportScript today, and one unit further out it gives kFarReportScript. The new callable makes the same comparison on the leader that GroupReport hands it, so both results hold. B remains both the speaker and the subject of its reply.

For CallIn, suppose the formation holds the caller, one aircraft that is not alive and one living wingman. The present walk skips the first two, and the wingman replies with kCheckInScript to the caller. The new listener callable returns null for the first two and the caller for the wingman, which gives the same single reply. Without the wingman, MembersReport returns false and the existing kNobody reply goes out once.

A missing squadron leader needs some care. At present the whole walk sits inside a test on l. I want to drop that nesting, and it is safe to do so because ForEachFrom visits nothing when its first aircraft is null, a case CallIn already passes straight through to it. The message is still handed over only when there is a leader, and before the walk, so its caller changes even if nobody answers. The callable that dereferences l runs only for a visited member, so it never runs without a leader.

The order of evaluation matters for CallStatus. StatusScript leaves the member's range to its target in Intercept().range, and today that happens before Reply is entered. MembersReport has to obtain the ReportLine first and send it afterwards, which keeps that order for each member. It must also not ask a silent member for its line, because otherwise a multiplayer player's range could end up in the shared result. That is why the line callable runs only after the listener test.

All of this stays inside the unnamed namespace, and the four commands keep their signatures and return values. GroupReport still returns false only without a callee, and true after a refusal. The comment above it should say which reports it serves and what the line callable receives. The comment in CallPosition about the repeated leader search goes away together with that search.

Tests should pin down the queued replies and not the helpers: script, speaker, subject, listener and order for each of the four reports. The cases worth having are the callee answering l, a multiplayer player staying silent in the fuel report but not in the check-in, a member exactly at kCloseReportRange, and a group whose only member is its leader, which must give the refusal and still change the message's caller. These expectations hold for the present code too, so the same tests can confirm that nothing has moved.

@@ -63,28 +63,54 @@
   if (message != nullptr) message->script = script;
 }
 
-// The three reports share one frame: the squadron leader l of the callee becomes the caller of
-// the player's message; every member of l's group but l and multiplayer players answers to the
-// callee (to l when the member is the callee itself). Nobody answering gives the refusal.
-template <typename Answer>
-bool GroupReport(AirStruc* callee, AirStruc* caller, RadioCall* message, Answer answer) {
+// What one member says in a report: the script, and the item it speaks about (null for none).
+struct ReportLine {
+  SLong script = 0;
+  item* subject = nullptr;
+};
+
+// The walk that the check-in and the group reports share, from first on in the group's order:
+// to(member) names the aircraft that the member answers, null for a member that stays silent, and
+// line(member) gives the ReportLine it says. True when at least one member spoke; a null first is
+// a group without members.
+template <typename To, typename Line>
+bool MembersReport(AirStruc* first, To to, Line line) {
+  bool answered = false;
+  ai_groups::ForEachFrom(first, [&](AirStruc& member) {
+    AirStruc* listener = to(member);
+    if (listener != nullptr) {
+      // Asked for only when the member speaks, and before the reply is made: line may have side
+      // effects on the shared intercept result.
+      const ReportLine said = line(member);
+      Reply(said.script, kReportFlags, &member, said.subject, listener);
+      answered = true;
+    }
+    // Always on to the next member; a silent one does not count as an answer.
+    return true;
+  });
+  return answered;
+}
+
+// The position, fuel and status reports share one frame: the squadron leader l of the callee
+// becomes the caller of the player's message; every member of l's group but l and multiplayer
+// players answers to the callee (to l when the member is the callee itself) with the ReportLine
+// that line(*l, member) gives. Nobody answering gives the refusal.
+template <typename Line>
+bool GroupReport(AirStruc* callee, AirStruc* caller, RadioCall* message, Line line) {
   if (callee == nullptr) return false;
   AirStruc* l = ai_groups::FindSquadronLeader(callee);
-  bool answered = false;
-  if (l != nullptr) {
-    // The message changes hands before the walk, so its caller is l even when nobody answers.
-    if (message != nullptr) message->caller = l;
-    ai_groups::ForEachFrom(l, [&](AirStruc& r) {
-      // Returning true moves the walk on to the next member; a skipped member does not count as an
-      // answer.
-      if (&r == l || radio::IsMultiplayerPlayer(r)) return true;
-      // With l leading A and B and A as the callee, B answers to A and A answers to l, so nobody
-      // reports to itself.
-      answer(r, &r == callee ? l : callee);
-      answered = true;
-      return true;
-    });
-  }
+  // The message changes hands before the walk, so its caller is l even when nobody answers.
+  if (l != nullptr && message != nullptr) message->caller = l;
+  const bool answered = MembersReport(
+      l,
+      [&](AirStruc& r) -> AirStruc* {
+        if (&r == l || radio::IsMultiplayerPlayer(r)) return nullptr;
+        // With l leading A and B and A as the callee, B answers to A and A answers to l, so nobody
+        // reports to itself.
+        return &r == callee ? l : callee;
+      },
+      // Runs only for a member of the walk, and without l there is none.
+      [&](AirStruc& r) { return line(*l, r); });
   if (!answered) Refuse(caller);
   // True also after a refusal: the command counts as handled once there was a callee.
   return true;
@@ -201,48 +227,45 @@
 // 0, answers straight to the caller and does not leave out multiplayer players.
 bool CallIn(AirStruc*, AirStruc*, AirStruc* caller, const DecisionAI&, RadioCall*) {
   if (caller == nullptr) return false;
-  bool answered = false;
-  ai_groups::ForEachFrom(FindFormpos0(*caller), [&](AirStruc& member) {
-    // The caller does not check in with itself, and aircraft that are not alive stay silent. If
-    // that leaves nobody, the single kNobody reply below is sent with no speaker.
-    if (&member == caller || !radio::Alive(member)) return true;
-    Reply(kCheckInScript, kReportFlags, &member, nullptr, caller);
-    answered = true;
-    return true;
-  });
+  const bool answered = MembersReport(
+      FindFormpos0(*caller),
+      // The caller does not check in with itself, and aircraft that are not alive stay silent. If
+      // that leaves nobody, the single kNobody reply below is sent with no speaker.
+      [&](AirStruc& member) -> AirStruc* {
+        if (&member == caller || !radio::Alive(member)) return nullptr;
+        return caller;
+      },
+      [](AirStruc&) { return ReportLine{kCheckInScript, nullptr}; });
   if (!answered) Reply(radio::kNobody, kNobodyCheckInFlags, nullptr, nullptr, caller);
   return true;
 }
 
 bool CallPosition(AirStruc* callee, AirStruc*, AirStruc* caller, const DecisionAI&,
                   RadioCall* message) {
-  // GroupReport makes the same leader search and runs the answer only when it finds one, so l is
-  // not null wherever the lambda dereferences it.
-  AirStruc* l = callee != nullptr ? ai_groups::FindSquadronLeader(callee) : nullptr;
-  return GroupReport(callee, caller, message, [l](AirStruc& r, AirStruc* to) {
+  return GroupReport(callee, caller, message, [](const AirStruc& l, AirStruc& r) {
     // Each member's range is measured from the squadron leader, not from the aircraft it answers
     // to. RangeBetween is used because it leaves the shared intercept result alone.
     const SLong script =
-        RangeBetween(*l, r) <= kCloseReportRange ? kCloseReportScript : kFarReportScript;
+        RangeBetween(l, r) <= kCloseReportRange ? kCloseReportScript : kFarReportScript;
     // The member is both the speaker and the subject, since it reports its own position.
-    Reply(script, kReportFlags, &r, &r, to);
+    return ReportLine{script, &r};
   });
 }
 
 bool CallFuel(AirStruc* callee, AirStruc*, AirStruc* caller, const DecisionAI&,
               RadioCall* message) {
-  return GroupReport(callee, caller, message, [](AirStruc& r, AirStruc* to) {
+  return GroupReport(callee, caller, message, [](const AirStruc&, AirStruc&) {
     // The script is the same for every member; no fuel level is read here.
-    Reply(kFuelReportScript, kReportFlags, &r, nullptr, to);
+    return ReportLine{kFuelReportScript, nullptr};
   });
 }
 
 bool CallStatus(AirStruc* callee, AirStruc*, AirStruc* caller, const DecisionAI&,
                 RadioCall* message) {
-  return GroupReport(callee, caller, message, [](AirStruc& r, AirStruc* to) {
-    // StatusScript runs before Reply is entered, so for a member with a target Intercept().range
-    // holds that member's distance while its reply is made.
-    Reply(StatusScript(r), kReportFlags, &r, nullptr, to);
+  return GroupReport(callee, caller, message, [](const AirStruc&, AirStruc& r) {
+    // The walk takes the line before it sends the reply, so for a member with a target
+    // Intercept().range holds that member's distance while its reply is made.
+    return ReportLine{StatusScript(r), nullptr};
   });
 }
 
